Pressing OK in the options dialog rewrites formatter spacing settings that the user never changed. If a stored text is no number, or is a number outside the four choices, the Spacing page shows the fallback, and saving then puts that fallback's number in place of the stored text. Looking at the page is enough to lose the setting.

Saving should leave a stored text alone when it already reads as the choice the page holds. A choice that differs from the stored one must still be written, and so must an option the category does not contain yet. What the page shows for any text stays the same.

The problem sits between the two directions of TCodefOptionsSpacing. LoadFrom is tolerant: it turns the text into an int with OptionTextToInt, and it uses the fallback for a text that is no number and for a number below asNone or above asBoth. StoreTo knows nothing of that tolerance. It walks the same table and calls addValue for each entry with the plain enum number, whatever the category holds at that moment. So a substitute that was only meant for display becomes the saved value.

This matters because of when store() runs. The options dialog creates a page when its node is first selected, and on OK it lets every page it created write itself back before the whole store is saved. A user who passes through the Spacing page and then changes something on a different page therefore triggers StoreTo as well. Nothing in that sequence expresses a wish to change a spacing setting.

Take codefCommaSpacing with the stored text "7". LoadFrom rejects 7 as out of range and falls back to 2, so the member becomes asAfter. With the present StoreTo, OK then writes 2 and the 7 is gone. With the new check, the text "7" still reads as asAfter, the member is asAfter, and the text stays "7". If the user picks asBefore instead, the stored reading and the member differ, and 1 is written just as it is today.

A text that is no number behaves the same way. For codefCloseBraSpacing the fallback is 0, so "abc" loads as asNone, and the present code replaces it with 0 on saving. Under the new rule "abc" remains until another choice is made for that option. Such texts probably come from settings edited by hand or written by a release that knows more choices. In both cases I would rather keep what I cannot interpret than overwrite it without being asked.

The test for keeping a text has to be exactly the interpretation that LoadFrom uses. If StoreTo had its own copy of the conversion and the range check, the two could drift apart, and a text might be displayed as one choice and compared as another. I therefore move the interpretation into one file-local function, StoredSpacing, and let both directions call it. LoadFrom then only assigns its result, and the values it produces are the same as before, because the conversion, the bounds and the fallback are unchanged.

The obvious alternative is to remember at load time which members were read and write only those that changed. That needs extra state in the class, which means touching its declaration. It also leaves an awkward question for an object that is stored without having been loaded, or is stored into a different category from the one it was read from. Comparing with the target category at the moment of saving needs no state and answers both cases naturally. Rejecting or repairing bad texts during loading would be worse, since it would move the same loss to an earlier point.

One case needs separate treatment. If the option name is absent from the category, I expect getStringValue to give an empty text, which would read as the fallback. A member that holds the fallback would then look as if it were already stored, and the name would never be added. Today addValue appends a missing name, and filling an empty category should keep working. NeedsWriting therefore asks indexOfName first and answers true when the index is negative, before it compares any choices.

The comparison has a limit that I accept. With "7" stored for codefCommaSpacing, the page already holds asAfter, so choosing asAfter again does not replace the text. From the page's point of view nothing has changed, and that is the rule I want. Going to a different choice and saving does replace it. Other spellings of a valid number follow the same logic: if OptionTextToInt accepts "02" as 2, it also stays as it is while the member is asAfter. For an ordinary text such as "2", skipping the write makes no difference to the stored value.

The null handling stays where it is. Both functions return early for a null category, so the helpers can take a reference, and a page whose init() never ran still writes nothing. A few comments need to follow the behaviour, though. The one above StoreTo says that it writes the enum number, which is now only true for the options that need it. The note on the fallback should say that it also takes part in the decision on saving.

Tests should load "7" for codefCommaSpacing, check for asAfter, store into the same category and expect "7" to be there still. A second case should set the member to asBefore after loading and expect "1". A third should store a fresh object into an empty category and expect all the names in the table to appear, including those whose member equals its fallback. I would also repeat the first case with a text that is no number, because it reaches the fallback through OptionTextToInt and not through the range check.

@@ -1,8 +1,10 @@
 /*
  * Converts the spacing choices between their stored numbers and the enum members of the property
  * object, and connects that object to its page. A single table names the member, option and
- * fallback for each choice, and both directions walk it. The page's init() loads the object before
- * the tree shows it, and store() saves to the category fetched there.
+ * fallback for each choice, and both directions walk it. Saving replaces a stored text only when it
+ * reads as another choice than the member holds, so a text that the page cannot interpret survives
+ * until the user changes that choice. The page's init() loads the object before the tree shows it,
+ * and store() saves to the category fetched there.
  */
 #include "editor/uCodefOptionsSpacing.h"
 
@@ -16,8 +18,9 @@
 {
     TCodefOptionsSpacing::TAddSpaces TCodefOptionsSpacing::*member;
     const char *option;
-    // Used when the text is no number or the number is out of range. Each one equals the initial
-    // value of its member in the class, so change both together.
+    // Used when the text is no number or the number is out of range, both for loading and for the
+    // decision whether a stored text may stay. Each one equals the initial value of its member in
+    // the class, so change both together.
     int fallback;
 };
 
@@ -37,6 +40,29 @@
     {&TCodefOptionsSpacing::Set__spacing__for__close__bracket, "codefCloseBraSpacing", 0},
 };
 
+// The choice that the category's text stands for. Loading and saving both ask here, so they cannot
+// disagree about the meaning of a text.
+TCodefOptionsSpacing::TAddSpaces StoredSpacing(const TOptionValues &category, const TSpacingOption &s)
+{
+    int value = OptionTextToInt(category.getStringValue(QString::fromLatin1(s.option)), s.fallback);
+    // A number outside the four choices counts as no number.
+    if (value < TCodefOptionsSpacing::asNone || value > TCodefOptionsSpacing::asBoth)
+        value = s.fallback;
+    // The value is now between 0 and 3, so the cast gives a named choice. For
+    // codefCommaSpacing, "1" gives asBefore, while "7" falls back to 2, asAfter.
+    return TCodefOptionsSpacing::TAddSpaces(value);
+}
+
+// Whether saving the choice has to set the option's text.
+bool NeedsWriting(const TOptionValues &category, const TSpacingOption &s,
+                  TCodefOptionsSpacing::TAddSpaces choice)
+{
+    // An absent name has no text to keep, even when the choice is the fallback.
+    if (category.indexOfName(QString::fromLatin1(s.option)) < 0)
+        return true;
+    return StoredSpacing(category, s) != choice;
+}
+
 }  // namespace
 
 // With a null category the members keep what they hold.
@@ -44,24 +70,20 @@
 {
     if (!category)
         return;
-    for (const TSpacingOption &s : SpacingOptions) {
-        int value = OptionTextToInt(category->getStringValue(QString::fromLatin1(s.option)), s.fallback);
-        // A number outside the four choices counts as no number.
-        if (value < asNone || value > asBoth)
-            value = s.fallback;
-        // The value is now between 0 and 3, so the cast gives a named choice. For
-        // codefCommaSpacing, "1" gives asBefore, while "7" falls back to 2, asAfter.
-        this->*s.member = TAddSpaces(value);
-    }
+    for (const TSpacingOption &s : SpacingOptions)
+        this->*s.member = StoredSpacing(*category, s);
 }
 
-// Writes the plain enum number, which LoadFrom reads back unchanged.
+// Writes the plain enum number, which LoadFrom reads back unchanged. A text that already reads as
+// the member's choice stays as it is, even when it is no valid number.
 void TCodefOptionsSpacing::StoreTo(TOptionValues *category) const
 {
     if (!category)
         return;
-    for (const TSpacingOption &s : SpacingOptions)
-        category->addValue(QString::fromLatin1(s.option), int(this->*s.member));
+    for (const TSpacingOption &s : SpacingOptions) {
+        if (NeedsWriting(*category, s, this->*s.member))
+            category->addValue(QString::fromLatin1(s.option), int(this->*s.member));
+    }
 }
 
 TcodefOptionsFrameSpacing::TcodefOptionsFrameSpacing(QWidget *parent)
@@ -84,6 +106,7 @@
 void TcodefOptionsFrameSpacing::store()
 {
     TBaseOptionsFrame::store();
-    // Without an earlier init() the category is null and nothing is written.
+    // The dialog also stores a page that the user only looked at; StoreTo then keeps the texts
+    // that init() read. Without an earlier init() the category is null and nothing is written.
     Options->StoreTo(FFormatterValues);
 }
